Asking the autopilot for a career level that does not exist is only reported once it reaches the level list, so it may disturb a run in progress first. It should report this before pressing anything. Freeride, which takes no level, should also get under way from the level list. Today it is either refused there over its level number or sent after a career level's button.

The check of `level_` against `data.levelSettings` sits inside the `UILevelsMenu` branch of `update()`, so it runs only once that screen is active. Until then, a pilot with an impossible level behaves like any other and presses its way through the menus. The comment about match order says that the `PauseOn` check can press pause, so even a run in progress can be interrupted for a level that cannot be played. The answer is already known on the first frame, because `data` is fetched at the top of `update()`.

The same check also ignores `freeride_`. The constructor's contract says that the level is ignored for freeride, yet a freeride pilot that finds `UILevelsMenu` active is judged by its level number. If the number is out of range, the pilot sets `failure_`. If it is in range, the code goes on to look up `"LevelButton"` plus that number, which belongs to a career level. Freeride starts from `ChangeModeMenu` with `StartFreeride`, so the right move from the level list is `BackToModeMenu`.

I move the range check up, directly after the test that returns true, and apply it to career only. Placing it after that test keeps the success condition exactly as it is. Checking in the constructor would be earlier still, but it lives in the header, and `update()` already has the data and the `failure_` convention. The moved check also has to keep protecting the `level_ - 1` index used further down the level list branch. For career it does, since an invalid level returns first. Freeride is no longer covered by it, so its early return in that branch is required for safety as well as for correct navigation.

Take a catalogue of 30 levels. A career pilot for level 40 that starts in another level's run now presses buttons until the level list appears, and only then reports "there is no level 40 (the catalogue has 30)". With the change, its first `update()` sets that same text, returns false and presses nothing. A freeride pilot with level 0 on the level list now fails with "there is no level 0 (the catalogue has 30)". With the change it presses `BackToModeMenu`, and the mode menu then gets `StartFreeride`.

The return value for an impossible level stays false, so callers must still read `failure()` to stop waiting. One visible difference is that a rate prompt or an ad on screen is no longer dismissed before that failure. `DataContainer` starts with the built-in catalogue, so the count should be meaningful from the first frame, but it is worth checking that no loading step leaves it briefly short. Tests should pin that levels 0 and count + 1 fail without a press from a running game, that level count is still accepted, and that freeride on the level list goes back whatever its level number is.

@@ -37,6 +37,16 @@
                                   : data.gameMode == GameModes::CAREER && data.currentLevel == level_ - 1;
     if (state == GameState::Play && active("UIGame") && !overlay && inMode) return true;
 
+    // A career level outside the catalogue is refused before anything is pressed, so a run under
+    // way is left as it is. The result is still false, so a caller has to look at failure() to stop
+    // waiting. This also guards the level_ - 1 index in the level list below.
+    const int count = static_cast<int>(data.levelSettings.size());
+    if (!freeride_ && (level_ < 1 || level_ > count)) {
+        failure_ = "there is no level " + std::to_string(level_) + " (the catalogue has " +
+                   std::to_string(count) + ")";
+        return false;
+    }
+
     // The first active match wins, so order matters: the overlays come before the PauseOn check,
     // which would otherwise press pause under a tutorial or steering choice.
     if (active("RateUsLater")) return press("RateUsLater");
@@ -53,14 +63,9 @@
     if (active("ChangeModeMenu")) return press(freeride_ ? "StartFreeride" : "OpenCareer");
     if (active("GarageScreen")) return press("CloseGarage");
     if (active("UILevelsMenu")) {
-        const int count = static_cast<int>(data.levelSettings.size());
-        // Guards the level_ - 1 index below. The result is still false, so a caller has to look at
-        // failure() to stop waiting.
-        if (level_ < 1 || level_ > count) {
-            failure_ = "there is no level " + std::to_string(level_) + " (the catalogue has " +
-                       std::to_string(count) + ")";
-            return false;
-        }
+        // Freeride starts from the mode menu. Its level_ is ignored and was not checked above, so it
+        // must not reach the lines below.
+        if (freeride_) return press("BackToModeMenu");
         const std::string button = "LevelButton" + std::to_string(level_);
         platform::GameObject* b = probe_.object(button);
         auto* control = b ? b->getComponent<platform::Button>() : nullptr;
